Several chart geometry checks fail without saying what is wrong. A painted colour that does not match reports only "false". The label size and the plotted points of the decimal-text chart are printed as raw bytes, and a misplaced ring corner does not say which axis it belongs to. Anyone reading a failed run has to add prints or start a debugger to learn more. Make these failures state the actual and expected values in readable form, along with the channel, ring, axis or point concerned. What passes and what fails must stay exactly as it is.

The weakness is in what these checks say when they fail, not in what they check. sameColor returns a plain bool, so when it is wrapped in an EXPECT_TRUE, googletest can print only the expression and "Actual: false". Both colours are lost by then, although they are the first thing a reader needs in order to tell a wrong ring colour from an unpainted pixel.

The label size and the plotted points have a related problem. ui::Size and ui::Point are plain structs with an equality operator but no stream operator, so googletest falls back to dumping their bytes. If a label came out 95 by 15 where 95 by 13 is expected, the present EXPECT_EQ on frame.size would show two 16-byte objects in hexadecimal. The comparison of the two pointsToPlotArray results would print a list of such dumps for each chart, and the reader would have to find the differing bytes by eye.

The ring loop is better off, but still incomplete. EXPECT_NEAR prints the value of radii[i], so a wrong distance lets a reader work out the ring from a radius such as 34. It does not say which of the five corners is off, because the loop variable is just a point. The size assertion above it says nothing about the ring at all.

For colours I turn sameColor into a function that returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The message gives both colours through Color::description(), whose "#RRGGBBAA" form is meant for diagnostics and tests, and then lists each channel outside the tolerance. The parameters become actual and expected because the message now depends on their order. The calls probably already pass the sampled pixel first, and I still have to check that. Take a pixel painted rgb255(155, 185, 217) where rgb255(167, 194, 222) is wanted. Today the result is just false. With the new function the message names #9BB9D9FF and #A7C2DEFF, then red at about 0.608 instead of 0.655, followed by green and blue. Alpha is 1 in both colours, so it is not mentioned.

The tolerance must not move. Each channel still has to satisfy an absolute difference below 0.01, and all four have to pass. I write the loop so that a channel is skipped when that comparison holds and counts as a mismatch otherwise. A NaN channel therefore still fails, as it does in the present chain of conditions, whereas testing for a difference of at least 0.01 would let it through.

For the points I add a small samePoints helper that compares sizes first and then each pair with the existing operator==, so the comparison stays exact. It reports either the two counts or the index and coordinates of the first pair that differs. googletest writes doubles with enough digits to separate neighbouring values, so even a difference in the last bits shows up in the text. I considered teaching googletest to print ui::Point with a PrintTo overload, but it would have to live in namespace ui to be found. Another test source that defined the same function could then clash with it at link time. A helper in this file's unnamed namespace carries no such risk.

The label size needs no helper. Comparing width and height separately as doubles is the same check as the struct's defaulted equality, and googletest prints doubles well. In the 95 by 15 example the width check passes and the height check reports 15 against 13, under the trace that already gives the label index. In the ring loop I add a trace with the ring index, which also covers the size assertion, and I iterate by axis so that the EXPECT_NEAR message can add the axis and the corner's coordinates.

None of this needs new expectations about the chart, so a run that passes today keeps passing. The messages appear only on failure, and no permanent test should pin their wording. The sensible check is to change an expected colour, a size and a radius locally, one at a time, read the output, and put the values back.

@@ -33,9 +33,41 @@
 // Pixels hold rounded channels, so an exact comparison would be too strict. One step of 1/255 is
 // about 0.004 and passes, while the closest two ring colours differ by 12/255, about 0.047, in red
 // and stay apart.
-bool sameColor(ui::Color a, ui::Color b) {
-  return std::abs(a.red - b.red) < 0.01 && std::abs(a.green - b.green) < 0.01 && std::abs(a.blue - b.blue) < 0.01 &&
-         std::abs(a.alpha - b.alpha) < 0.01;
+// A mismatch names both colours and every channel that is off.
+::testing::AssertionResult sameColor(ui::Color actual, ui::Color expected) {
+  struct Channel {
+    const char* name;
+    double actual;
+    double expected;
+  } const channels[] = {{"red", actual.red, expected.red},
+                        {"green", actual.green, expected.green},
+                        {"blue", actual.blue, expected.blue},
+                        {"alpha", actual.alpha, expected.alpha}};
+  auto mismatch = ::testing::AssertionFailure()
+                  << "colour " << actual.description() << " instead of " << expected.description();
+  bool same = true;
+  for (const auto& channel : channels) {
+    // Written this way round so that a NaN counts as a mismatch.
+    if (std::abs(channel.actual - channel.expected) < 0.01) continue;
+    same = false;
+    mismatch << "; " << channel.name << " " << channel.actual << " instead of " << channel.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
+}
+
+// As exact as comparing the vectors with ==, but a mismatch gives the coordinates of the first
+// point that differs, where googletest would print the bytes of them all.
+::testing::AssertionResult samePoints(const std::vector<ui::Point>& actual, const std::vector<ui::Point>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                                         << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cast relies on kLabelTag being carried by labels alone. The pointers are borrowed from the
@@ -82,8 +114,13 @@
   // inside out.
   const double radii[] = {17, 34, 51, 68, 85};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
     ASSERT_EQ(rings[i].size(), 5u);
-    for (const auto& point : rings[i]) EXPECT_NEAR(distance(point, center), radii[i], 1e-9);
+    for (size_t axis = 0; axis < rings[i].size(); ++axis) {
+      const ui::Point point = rings[i][axis];
+      EXPECT_NEAR(distance(point, center), radii[i], 1e-9)
+          << "axis " << axis << ", corner at (" << point.x << ", " << point.y << ")";
+    }
   }
   // Axis 0 points to 3 o'clock; the fourth is at 216°.
   EXPECT_NEAR(rings[4][0].x, 185, 1e-9);
@@ -151,7 +188,8 @@
     // 27.5 + 47.5 = 213.5 across and 100 − 21 + 6.5 = 85.5 down.
     EXPECT_NEAR(shown[i]->center().x, p.x + offsets[i][0] + offsets[i][2] / 2, 1e-6);
     EXPECT_NEAR(shown[i]->center().y, p.y + offsets[i][1] + offsets[i][3] / 2, 1e-6);
-    EXPECT_EQ(frame.size, (ui::Size{offsets[i][2], offsets[i][3]}));
+    EXPECT_EQ(frame.size.width, offsets[i][2]);
+    EXPECT_EQ(frame.size.height, offsets[i][3]);
     // All five labels share one turn: −2.3π is a full turn back plus another 54°, with a cosine of
     // about 0.588.
     EXPECT_NEAR(shown[i]->transform().a, std::cos(-2.3 * std::numbers::pi), 1e-12);
@@ -190,7 +228,7 @@
   // and the points can be compared exactly.
   texts->reloadSpiderPlotter(base::Json{{"上单(a)", "1"}, {"打野(b)", " 6.2"}, {"中单(c)", "甲"}, {"下路(d)", "3分"}, {"辅助(e)", "4.0"}});
   EXPECT_EQ(texts->maxValue(), 7);
-  EXPECT_EQ(texts->pointsToPlotArray(), numbers->pointsToPlotArray());
+  EXPECT_TRUE(samePoints(texts->pointsToPlotArray(), numbers->pointsToPlotArray()));
 }
 
 TEST(SpiderPlotterViewTest, OddDataNeitherDividesByZeroNorReadsPastTheNames) {
